When a describe test fails, its output often does not say which input was at fault. An empty array and a one-element array leave the same trace, and so do the two object cases. String cases are traced by the expected text, which the failed comparison prints anyway, while what the character is stays in a source comment. A wrong element of the parsed tree is reported without its position, and an object that lost its member is indexed regardless. Failures should identify the input, and a missing member should fail cleanly. What is checked today must stay checked.

These tests pin the wording of describe, and they are table-driven, so one EXPECT_EQ line serves many inputs. The line number in a failure therefore says little, and the trace has to identify the row. At present the trace does that only partly, and one check can go wrong before it reports anything.

In the Values test the trace is c.description, the expected wording. That is fine for scalars, because their wording carries the content in backquotes, as in "floating point `-inf`". It does not work for containers, which are named by kind alone. Value(Array{Value(1)}) and Value(Array{}) both leave the trace "sequence", and the two Object rows both leave "map".

Suppose describe starts to return something else for an empty array only. Today the output shows the wrong result, the expected "sequence" and the trace "sequence", so I would have to debug to learn which of the two arrays failed. With a name on the row, the trace reads "empty array", and the other row would read "array of one element".

I don't want to put a name on each row of that table. The scalar rows already identify themselves through their description, and a second label would only repeat it. So the name in that Case is a last member with an empty default, set on the four container rows. The loop traces the name when there is one and the description otherwise. Because the member comes last and has a default initializer, the scalar rows remain valid aggregate initializers as they stand.

The Strings test has a different weakness. Its trace is c.inside, the expected text between the quotes. EXPECT_EQ prints the whole expected string when it fails, so the trace adds nothing. The useful information is in the trailing comments, such as "no-break space" or "private use", and comments never reach the test output. Here I do want a name on each row, because a reader cannot be expected to know that \u{378} stands for an unassigned code point. The comments become the names, so the table still explains itself in the source, and the rows without a comment get a short name as well.

The name tells what the row is about, but not which bytes went in. The failed comparison prints the expression with c.text in it, not the content of c.text. So I add the input to the trace through testing::PrintToString, which the test library already offers and which quotes a string and escapes bytes that do not print. I pass it a std::string built from the view, as the line below does for describe, so the embedded NUL in the four-byte row is kept. A hand-written hex dump would do the same job with more code to maintain.

Take the row with the bytes C2 A0. If describe let them through unescaped, the trace today would be \u{a0}, which the expected value shows already. With the new trace I read "no-break space, from " followed by the quoted input "\xC2\xA0". For input that is valid UTF-8 the library may add a readable rendering on a further line, depending on its version, and that does no harm in a trace. The empty row gives "empty, from " and a pair of quotes, so even that case is recognizable.

In the TextNodes test the loop over the elements has no trace at all. A failure prints the expression describe(tree->elements[i]) with a literal i, so the position has to be worked out from the expected value. I add a trace with the word element and the index. If element 3 loses its escape, the output then says "element 3" beside the two strings. The index is enough here, because the expected value is printed and the elements come from one short JSON text.

The last check of that test reads members[0] of element 4. The element count is asserted before the loop, so elements[4] is safe, but nothing asserts that this object has a member. If the text reader returned the object without its member, members[0] would be an out-of-range access on an empty vector. That is undefined behaviour, and it could end the whole test program without naming the cause. An ASSERT_EQ on the member count, with 1 expected, turns this into an ordinary failure that shows the actual size.

It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement depends on it. The comparison is exact, since the object is {"k": []} and a second member would be just as wrong as none. TextNode keeps an object's members in text order with repeats, so the count follows directly from the text. A local reference to members keeps both statements short.

The inputs and expected strings stay as they are, and each comparison that runs today still runs. The one check that is new is the member count, and it holds for the current text. No new header is needed: std::to_string comes with the string header, and PrintToString comes with the test header that provides SCOPED_TRACE.

The risk I see is in copying the Strings table, because a slip in one escape would change what a row covers. The split literal with the separate "b" must stay split, since b is a hex digit and would otherwise be read as part of the \x8C escape. The text containing the NUL must also keep its explicit length of 4. To confirm the result, I would break one expected string at a time on a scratch copy and read the trace. No further test is needed, because these tests are themselves the subject.

@@ -21,6 +21,8 @@
   struct Case {
     Value value;
     std::string_view description;
+    // Set where several cases share a description, so that the trace still tells which one failed.
+    std::string_view name = {};
   };
   // Signed and unsigned storage both read as "integer", up to the limits of each 64-bit type. A
   // finite double has to stay recognizable as one: 3.0 keeps its ".0" where the integer would be
@@ -42,13 +44,13 @@
       {Value(std::numeric_limits<double>::infinity()), "floating point `inf`"},
       {Value(-std::numeric_limits<double>::infinity()), "floating point `-inf`"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`"},
-      {Value(Array{Value(1)}), "sequence"},
-      {Value(Array{}), "sequence"},
-      {Value(Object{{"a", Value(1)}}), "map"},
-      {Value(Object{}), "map"},
+      {Value(Array{Value(1)}), "sequence", "array of one element"},
+      {Value(Array{}), "sequence", "empty array"},
+      {Value(Object{{"a", Value(1)}}), "map", "object of one member"},
+      {Value(Object{}), "map", "empty object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(c.name.empty() ? c.description : c.name);
     EXPECT_EQ(describe(c.value), c.description);
   }
 }
@@ -57,35 +59,40 @@
 // non-printable character and every combining mark as \u{hex}; printable text unchanged.
 TEST(Describe, Strings) {
   struct Case {
+    std::string_view name;  // what the text is, for the trace of a failure
     std::string_view text;
     std::string_view inside;
   };
   constexpr Case kCases[] = {
-      {"", ""},
-      {"laptop bag", "laptop bag"},
-      {"it's", "it's"},
-      {R"(say "hi" \ bye)", R"(say \"hi\" \\ bye)"},
-      {std::string_view("\0\t\r\n", 4), R"(\0\t\r\n)"},
-      {"\x01\x1B\x7F", R"(\u{1}\u{1b}\u{7f})"},
-      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC",
+      {"empty", "", ""},
+      {"plain text", "laptop bag", "laptop bag"},
+      {"single quote", "it's", "it's"},
+      {"double quotes and backslash", R"(say "hi" \ bye)", R"(say \"hi\" \\ bye)"},
+      {"NUL, tab, CR, LF", std::string_view("\0\t\r\n", 4), R"(\0\t\r\n)"},
+      {"other ASCII controls", "\x01\x1B\x7F", R"(\u{1}\u{1b}\u{7f})"},
+      {"printable non-ASCII text",
+       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC",
        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC"},
-      {"\xC2\x85", R"(\u{85})"},                            // NEL, control
-      {"\xC2\xA0", R"(\u{a0})"},                            // no-break space
-      {"\xE3\x80\x80", R"(\u{3000})"},                      // ideographic space
-      {"\xE2\x80\xA8\xE2\x80\xA9", R"(\u{2028}\u{2029})"},  // line, paragraph separators
-      {"\xC2\xAD\xE2\x80\x8B\xEF\xBB\xBF", R"(\u{ad}\u{200b}\u{feff})"},  // format
-      {"\xEE\x80\x80\xF4\x8F\xBF\xBF", R"(\u{e000}\u{10ffff})"},          // private use
-      {"\xCD\xB8", R"(\u{378})"},                                         // unassigned
-      {"e\xCC\x81", R"(e\u{301})"},                                       // combining acute accent
-      {"\xE2\x9D\xA4\xEF\xB8\x8F", R"(❤\u{fe0f})"},                       // variation selector
-      {"a\xE2\x80\x8C"
+      {"NEL, control", "\xC2\x85", R"(\u{85})"},
+      {"no-break space", "\xC2\xA0", R"(\u{a0})"},
+      {"ideographic space", "\xE3\x80\x80", R"(\u{3000})"},
+      {"line, paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"(\u{2028}\u{2029})"},
+      {"format", "\xC2\xAD\xE2\x80\x8B\xEF\xBB\xBF", R"(\u{ad}\u{200b}\u{feff})"},
+      {"private use", "\xEE\x80\x80\xF4\x8F\xBF\xBF", R"(\u{e000}\u{10ffff})"},
+      {"unassigned", "\xCD\xB8", R"(\u{378})"},
+      {"combining acute accent", "e\xCC\x81", R"(e\u{301})"},
+      {"variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", R"(❤\u{fe0f})"},
+      {"zero-width non-joiner",
+       "a\xE2\x80\x8C"
        "b",
-       R"(a\u{200c}b)"},  // zero-width non-joiner
-      {"\xE0\xA4\x95\xE0\xA4\xBF",
-       "\xE0\xA4\x95\xE0\xA4\xBF"},  // spacing mark: printable, not extending
+       R"(a\u{200c}b)"},
+      {"spacing mark: printable, not extending",
+       "\xE0\xA4\x95\xE0\xA4\xBF",
+       "\xE0\xA4\x95\xE0\xA4\xBF"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.inside);
+    // The comparison prints the expected text itself; the trace adds the input it came from.
+    SCOPED_TRACE(std::string(c.name) + ", from " + testing::PrintToString(std::string(c.text)));
     // Building the string from the view keeps its length, so the embedded NUL reaches describe.
     EXPECT_EQ(describe(Value(std::string(c.text))), "string \"" + std::string(c.inside) + "\"");
   }
@@ -104,10 +111,14 @@
   // expected list.
   ASSERT_EQ(tree->elements.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     EXPECT_EQ(describe(tree->elements[i]), expected[i]);
   }
   // Element 4 is {"k": []}; its member's value is an empty array, which is still a "sequence".
-  EXPECT_EQ(describe(tree->elements[4].members[0].second), "sequence");
+  // A lost member stops the test here instead of being read out of range.
+  const auto& members = tree->elements[4].members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(describe(members[0].second), "sequence");
 }
 
 }  // namespace
